An account's expiry can only be given to `--expires` as a calendar date or as "never". Anyone who renews a password for 90 days has to work out the date first, and a script needs date arithmetic of its own. `--expires` should also accept a period counted from today, in days, weeks, months or years, alone or combined: `+90d`, `+12w`, `+6m`, `+1y6m`. A malformed period, or one that ends after the year 9999, should be a usage error that says what is wrong. A refused `--expires` value should leave the record's other fields unwritten. The option's help should mention the new form.

`WriteAccountFields` handles `--expires` in its last block. It passes the option's text to `ParseDate`, dereferences the result, and then either stores that date at midnight or clears `ExpireDate`. So the option accepts exactly what `ParseDate` accepts: an empty text, "never", or a written-out date. A password's life is usually thought of as a length of time, such as 90 days or half a year, and there is no way to say that.

With the present lines, `--expires +90d` goes to `ParseDate`. It is neither empty nor "never", so it reaches the date formats, fits none of them, and ends in a usage error. If today is 2025-03-10, the user has to work out 2025-06-08 and type it. With the new lines the same text stores 2025-06-08 at midnight, and `+1y6m` on that day stores 2026-09-10.

The obvious place for this would be `ParseDate` itself, but I leave its behaviour alone. Its declaration promises that it reads dates, an empty text or "never" and raises a usage error for anything else, and other code may rely on that. A period counted from today also makes sense for an expiry in a way it may not for every date option. So I put a small `expiryDate` in front of it: a trimmed text that starts with `+` is a period, and everything else goes to `ParseDate` unchanged. An ordinary date or "never" therefore gets the same answer as today.

The leading `+` makes the choice between the two forms unambiguous. It marks the value as an offset, and it cannot be mistaken for an option the way a leading minus could. A bare `90d` still goes to `ParseDate` and is refused there. I prefer that to guessing, because a forgotten sign is easy to put back.

For the units I use a table, `kPeriodUnits`, ordered from years down to days, where each entry gives its length in months or in days. The parser reads a number, then a letter, looks the letter up, and adds the product to one of two sums. Years become twelve months and weeks become seven days, so the calendar arithmetic is one `addMonths` followed by one `addDays`. A regular expression could recognise the same texts, but it would only say yes or no, and I want the message to name the actual mistake.

Months and years need calendar arithmetic and not a fixed number of days. `QDate::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. On 2025-01-31, `+1m` gives 2025-02-28, and on 2024-02-29, `+1y` gives 2025-02-28. Because years and months are added in a single step, that fallback happens at most once. Days come afterwards, so `+1m1d` on 2025-01-31 gives 2025-03-01.

I require the units in table order, each at most once. `periodUnit` receives the first position still allowed and refuses a letter that stands before it, so both `+6m1y` and `+5d5d` are errors. Accepting any order would add nothing a user needs, and a repeated unit is more likely a typing mistake than an intended sum. Letters match in either case, as "never" already does in `ParseDate`.

A malformed period can fail in a handful of ways. `+` alone and `+d` have no number, `+90` has no unit, and `+3q` uses a letter that is not in the table. Each ends in `badPeriod`, which quotes the text, gives the reason, and shows some valid forms. It goes through `usage`, so the error has the same type and exit code as any other bad option. `badPeriod` is marked noreturn as well, so `periodUnit` can end with it without a dummy return, and the comment above `usage` now names it too.

Large numbers need two limits. At most four digits per number keep the sums small: the largest total is 9999 times 12 plus 9999 months, which is 129987 and nowhere near the limit of an `int`. That alone still allows `+9999y`, whose end lies beyond any year of four digits. So `periodEnd` also refuses a result after the year 9999, because the yyyy-mm-dd form in which dates are given cannot express it. The number zero is allowed: `+0d` simply means today.

Adding new ways to be refused makes the present order inside `WriteAccountFields` more awkward. Today the login ID, the URL, the notes and the password are set on the record first, and only then is the expiry text read. A bad date throws with those fields already changed in the data set. Nothing suggests that such a record gets posted, but there is no reason to touch it for a command line that is going to be refused.

So I resolve the expiry at the top of the function, into an optional date. An empty optional means the option is absent, and the field stays untouched. An optional holding an invalid `QDate` means no date, and clears the field. A valid date is stored at midnight as now. The one side effect is that if the date is bad and a text value would also be refused by its field, the date's error now comes first. I think that is the right way round.

The dereference of `ParseDate`'s result moves into `expiryDate` along with the parsing. The comment in `ParseDate` names `WriteAccountFields` as the caller that dereferences, so it has to name the new helper instead. The dereference is still safe for the reason the comment gives: every path either returns or throws. The help line for `--expires` gains the four simple forms. The list it belongs to serves both add and edit, so both commands show it. If the command line is described in separate documentation, that text still has to be checked.

Today means `QDate::currentDate()`, the local date, which suits a field that holds local wall-clock values. I pass it to `periodEnd` as an argument, so the arithmetic does not depend on the clock. One thing stays as it is: the add and edit commands ask for a new password before they call `WriteAccountFields`, so a bad period is still reported only after that prompt, just as a bad date is.

Tests should go through `WriteAccountFields` with a record in edit state and compare `ExpireDate` with the same `addDays` or `addMonths` sum from the current date. They should cover each unit, `+1y6m`, an upper-case letter, and surrounding blanks. `+`, `+90`, `+3q`, `+6m1y`, `+12345d` and `+9999y` should each raise the usage error, and with `--username` given as well, the ID field should keep its old value. A plain date, "never" and an empty text deserve a check too, since they must behave as before.

@@ -5,7 +5,8 @@
  * through qryFind, so qryPasswords keeps its current record and state; WriteAccountFields instead
  * needs qryPasswords already in insert or edit state. NewAccountPassword is meant to run first,
  * and its result is passed to WriteAccountFields. Every bad option ends in ECliError with the
- * usage exit code, through usage().
+ * usage exit code, through usage(). --expires takes what ParseDate reads and also a period counted
+ * from today ("+90d", "+1y6m"); only that option knows periods, so ParseDate itself does not.
  */
 #include "CommandSupport.h"
 
@@ -31,7 +32,8 @@
 // into JSON null.
 QDate dateOf(const TField& field) { return field.IsNull() ? QDate() : field.AsDateTime().date(); }
 
-// Marked noreturn so choice and ParseDate can end with it and need no return statement after it.
+// Marked noreturn so choice, badPeriod and ParseDate can end with it and need no return statement
+// after it.
 [[noreturn]] void usage(const QString& problem) { throw ECliError(Exit::kUsage, problem); }
 
 // An option matches by name or by index, trimmed and lowercased: " Upper " and "2" both give 2 for
@@ -52,6 +54,92 @@
   if (arguments.Has(on)) return true;
   if (arguments.Has(off)) return false;
   return fallback;
+}
+
+// What a period such as "+1y6m" adds up to. Years are counted as months and weeks as days, so the
+// calendar is moved in two steps at most.
+struct TPeriod {
+  int months = 0;
+  int days = 0;
+};
+
+// A unit of a period: its letter and its length, either in months or in days.
+struct TPeriodUnit {
+  char letter;
+  int months;
+  int days;
+};
+
+// Largest first, which is also the order a period must give them in.
+constexpr TPeriodUnit kPeriodUnits[] = {{'y', 12, 0}, {'m', 1, 0}, {'w', 0, 7}, {'d', 0, 1}};
+
+// Four digits a number keep the sums of a period far inside an int.
+constexpr int kPeriodDigits = 4;
+// The last year the yyyy-mm-dd form can express.
+constexpr int kLastYear = 9999;
+
+[[noreturn]] void badPeriod(const QString& text, const char* option, const QString& reason) {
+  usage(QStringLiteral("--%1: \"%2\" is not a period: %3 (use for example +90d, +12w, +6m or +1y6m)")
+            .arg(QLatin1String(option), text, reason));
+}
+
+// The index in kPeriodUnits of the unit `letter` names (in either case). `first` is the first index
+// still allowed: a unit before it is out of order or given twice.
+int periodUnit(QChar letter, int first, const QString& text, const char* option) {
+  const int count = static_cast<int>(std::size(kPeriodUnits));
+  for (int i = 0; i < count; ++i) {
+    if (letter.toLower() != QLatin1Char(kPeriodUnits[i].letter)) continue;
+    if (i < first) badPeriod(text, option, QStringLiteral("the units go in the order y, m, w, d, each at most once"));
+    return i;
+  }
+  badPeriod(text, option, QStringLiteral("\"%1\" is not one of the units y, m, w and d").arg(letter));
+}
+
+// Reads a trimmed text that starts with '+': one or more numbers, each followed by its unit, with
+// nothing between them.
+TPeriod parsePeriod(const QString& text, const char* option) {
+  TPeriod period;
+  const int size = static_cast<int>(text.size());
+  int at = 1;  // past the '+'
+  int nextUnit = 0;
+  do {
+    int number = 0;
+    int digits = 0;
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    while (at < size && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+      if (++digits > kPeriodDigits)
+        badPeriod(text, option, QStringLiteral("a number has at most %1 digits").arg(kPeriodDigits));
+      number = number * 10 + (text[at].unicode() - '0');
+      ++at;
+    }
+    if (digits == 0) badPeriod(text, option, QStringLiteral("a number is missing"));
+    if (at == size) badPeriod(text, option, QStringLiteral("the unit after the number is missing"));
+    const int unit = periodUnit(text[at], nextUnit, text, option);
+    ++at;
+    nextUnit = unit + 1;
+    period.months += number * kPeriodUnits[unit].months;
+    period.days += number * kPeriodUnits[unit].days;
+  } while (at < size);
+  return period;
+}
+
+// The date a period leads to from `start`. Months go first, and addMonths falls back to the last day
+// of a shorter month: one month from January 31 is the end of February.
+QDate periodEnd(const QString& text, const QDate& start, const char* option) {
+  const TPeriod period = parsePeriod(text, option);
+  const QDate end = start.addMonths(period.months).addDays(period.days);
+  if (!end.isValid() || end.year() > kLastYear)
+    badPeriod(text, option, QStringLiteral("it ends after the year %1").arg(kLastYear));
+  return end;
+}
+
+// The date --expires asks for, invalid for "never" or an empty text. A leading '+' marks a period;
+// every other text is left to ParseDate, which returns a date or throws.
+QDate expiryDate(const TArguments& arguments) {
+  const QString value = arguments.Value("expires");
+  const QString period = value.trimmed();
+  if (period.startsWith(QLatin1Char('+'))) return periodEnd(period, QDate::currentDate(), "expires");
+  return *ParseDate(value, "expires");
 }
 
 }  // namespace
@@ -84,7 +172,7 @@
 std::optional<QDate> ParseDate(const QString& text, const char* option) {
   const QString t = text.trimmed();
   // An empty text or "never" (any case) gives an invalid QDate, meaning no date; every path either
-  // returns or throws, so callers may dereference the result, as WriteAccountFields does.
+  // returns or throws, so callers may dereference the result, as expiryDate does.
   if (t.isEmpty() || t.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return QDate();
   // Formats are tried in order and the whole text must fit one; "M/d/yyyy" takes single-digit
   // months and days, and an impossible day fails all three.
@@ -172,7 +260,8 @@
         {'u', "username", "ID", "the login ID"},
         {0, "url", "URL", "the web address"},
         {0, "notes", "TEXT", "the notes"},
-        {0, "expires", "DATE", "the date the password expires (yyyy-mm-dd; \"never\" for none)"},
+        {0, "expires", "DATE",
+         "the date the password expires (yyyy-mm-dd, or from today: +90d, +12w, +6m, +1y; \"never\" for none)"},
         {'p', "password-prompt", nullptr, "ask for the account's password (piped: the line after the master password)"},
         {'g', "generate", nullptr, "generate the account's password (with the generator options below)"},
     },
@@ -192,6 +281,10 @@
 
 void WriteAccountFields(TVault& vault, const TArguments& arguments, const std::optional<QString>& password) {
   TQuery& accounts = vault.Data().qryPasswords;
+  // Worked out before the first field is written, so a refused date or period leaves the record as it
+  // was. No value means the option was not given; an invalid date means the field is to be cleared.
+  std::optional<QDate> expires;
+  if (arguments.Has("expires")) expires = expiryDate(arguments);
   // Only options that were given are written; an option given with an empty value writes an empty
   // text, clearing that field.
   const auto text = [&](const char* option, const char* field) {
@@ -201,13 +294,12 @@
   text("url", "URL");
   text("notes", "Notes");
   if (password) accounts.FieldByName(QStringLiteral("Password")).setAsString(*password);
-  if (arguments.Has("expires")) {
-    // The dereference relies on ParseDate returning or throwing; a date is stored at midnight, and
-    // "never" or an empty text clears the field to null.
-    const QDate date = *ParseDate(arguments.Value("expires"), "expires");
+  if (expires) {
+    // A date, given or counted from today, is stored at midnight; "never" or an empty text clears the
+    // field to null.
     TField& field = accounts.FieldByName(QStringLiteral("ExpireDate"));
-    if (date.isValid())
-      field.setAsDateTime(QDateTime(date, QTime(0, 0)));
+    if (expires->isValid())
+      field.setAsDateTime(QDateTime(*expires, QTime(0, 0)));
     else
       field.Clear();
   }
